The hidden mode test claims that a message without a reply proves the window's silence, but it only counts what arrives and never checks that the last arrival is the final marker. A stray reply can therefore be counted in the marker's place and go unnoticed. The test also creates every window for a task that needs no answer, and it posts after Destroy() only once the engine has ended. Unexpected replies should fail reliably. The tests should also show that a window created during a user task completes it, and that a destroyed window stays silent while the engine runs.

The table test gives each Decision its own engine and CModeHidden window, posts one message to the window and then posts REFRESH_ID to the engine as a marker. It waits for two messages if the Decision has an answer and for one if it has none. After that it compares the size, and for a Decision with an answer it also compares id, wParam and lParam of got[0]. Nothing ever checks that the marker is among the messages received.

This is a real hole, because the comment says that a row without reply proves silence. The number of messages only proves silence if the message that was counted is the marker. WaitFor probably returns as soon as the requested number has arrived, so it can return between a stray reply and the marker that follows it.

Take a Decision whose answer is nullopt, and suppose that the window wrongly posts COMMAND_ID. The engine's queue then holds COMMAND_ID followed by REFRESH_ID. If the test thread gets its copy after the first of them, got has size 1, the present assertion compares 1 with 1u, and the if block is skipped. The row passes although the window was not silent. If both messages arrive before the copy is made, the size is 2 and the row fails, so the outcome depends on thread timing.

The same happens when an answer is expected. Suppose the window posts the right reply and then a second, superfluous one. WaitFor(2) can return these two, the size matches, got[0] is correct, and got[1] is never looked at. Here too the marker may still be on its way when the test decides that everything is fine.

The remedy is to check the last message as well as the size. With the id of got.back() compared to REFRESH_ID, the COMMAND_ID example fails in both timings: either the size is 2 instead of 1, or the size is 1 and the last id is COMMAND_ID. A correctly silent window gives exactly one message, REFRESH_ID, and passes as before. This relies on WorkerThread delivering posted messages in order, which its contract promises.

One alternative is to sleep for a moment after the marker and count again. That would make every row slower and would still depend on timing, whereas the identity of the last message settles the question at once. I also keep the marker itself, since it is what lets a silent row end without waiting for a timeout.

The second gap concerns the start of the window's life. The context always carries TASK_DOWNLOAD, chosen because it announces a task that needs no answer. That keeps the table simple, but it means that the announcement made by Create() never has a visible effect. The ModeWindow contract says that a created window posts TASKSTARTED_ID with the context's task to itself, and this matters when a window is made in the middle of an update. If it did not happen, an unattended update would probably stand still at a step that waits for a user who is not there.

I therefore want a test that creates the window for TASK_HTMLMESSAGE, TASK_AGREEMENT and TASK_SELECTSECTIONS in turn and posts nothing to it. For TASK_AGREEMENT the engine should receive TASKCOMPLETE_ID with wParam TASK_AGREEMENT and lParam 0, and then the marker. These are the three tasks for which the contract names TASKCOMPLETE_ID as the window's answer, so the expectation rests on documented behaviour. Each task gets a fresh engine and window, as each Decision does, so that nothing carries over.

The third gap is at the other end. The present test does post TASKCOMPLETE_ID after window.Destroy(), but by then the engine has been told to quit and has been waited for. A reply to an ended thread is simply dropped, so a window that still answered after its destruction would look just like a silent one. The existing comment admits as much: posting must merely do no harm. I keep that check, since the harmlessness is worth having, and I let its comment point to the case where the engine still runs.

For that case I destroy the window first and leave the engine running. Then I post TASKCOMPLETE_ID with TASK_INIT and QUESTION_ID with QUESTION_CLOSEAPP. The contract says that after Destroy() no message reaches the window, so only the marker may arrive. Two different messages are a little stronger than one, because a completed task and a question probably take different paths in the window. The window is created for TASK_DOWNLOAD here, so that Create() leaves no reply of its own in the recording.

All three tests need the same context and the same way of closing the recording, so I move both into helpers at namespace scope. ContextFor takes the engine and the task, and keeps the postToEngineThread that runs work at once on the calling thread. ExpectReplies takes the list of expected messages, posts the marker, waits for one message more than the list holds, ends the engine and compares everything. Writing the marker logic out three times would invite the same omission again in one of the copies. The helpers name std::function and std::shared_ptr directly, so I include functional and memory for them.

One detail changes with the helper: a failed ASSERT_EQ inside ExpectReplies leaves only that function, so the loop goes on to the next Decision instead of ending the test. The failure is still recorded, and the remaining rows are reported as well, which I find more useful. The size has to stay an ASSERT, because the indexed comparisons and got.back() need the elements to be there. Quit() and Wait() come before it, so the engine is told to end even when the size is wrong.

I leave the reply's text out of the comparison, as the table does today, and I compare the order of the replies by index. The timing stays at zero milliseconds in every test, so the new cases add no deliberate delay. The pauses between tasks are a separate subject, and checking them by the clock would bring back the kind of timing dependence that I am removing here.

@@ -1,10 +1,12 @@
-// The decisions of the hidden mode, message by message.
+// The decisions of the hidden mode, message by message, and the start and end of its window.
 #include "process/ModeHidden.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -54,6 +56,34 @@
     std::optional<Message> answer;
 };
 
+// What the engine hands a window that is made while the given task runs.
+ModeWindowContext ContextFor(const std::shared_ptr<Recorder>& engine, int64_t task) {
+    ModeWindowContext context;
+    context.engine = engine;
+    context.task = task;
+    // Runs the work at once on the calling thread, so the test needs no second thread for it.
+    context.postToEngineThread = [](std::function<void()> work) { work(); };
+    return context;
+}
+
+// Ends the recording and checks that it holds the expected replies in this order and nothing else.
+void ExpectReplies(Recorder& engine, const std::vector<Message>& expected) {
+    // A final marker shows that everything before it has arrived, without waiting for a timeout.
+    engine.Post(REFRESH_ID);
+    const std::vector<Message> got = engine.WaitFor(expected.size() + 1);
+    engine.Quit();
+    engine.Wait(5s);
+    ASSERT_EQ(got.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reply " << i);
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].wParam, expected[i].wParam);
+        EXPECT_EQ(got[i].lParam, expected[i].lParam);
+    }
+    // The size alone is not enough: a stray reply may have been counted in place of the marker.
+    EXPECT_EQ(got.back().id, REFRESH_ID);
+}
+
 // Steps that would wait for a user are reported complete as soon as they start, and questions are
 // answered with yes. An error leads to the rollback, except for the lack of a new version, which
 // simply finishes.
@@ -93,33 +123,49 @@
         // in the next.
         auto engine = WorkerThread::Create<Recorder>();
         engine->Start();
-        ModeWindowContext context;
-        context.engine = engine;
-        context.task = TASK_DOWNLOAD;  // announces a task that needs no answer
-        // Runs the work at once on the calling thread, so the test needs no second thread for it.
-        context.postToEngineThread = [](std::function<void()> work) { work(); };
-        CModeHidden window(context, CModeHidden::Timing{0ms, 0ms});
+        // Create() announces a task that needs no answer, so only the row's message can get one.
+        CModeHidden window(ContextFor(engine, TASK_DOWNLOAD), CModeHidden::Timing{0ms, 0ms});
         ASSERT_TRUE(window.Create());
         window.PostWindowMessage(Message{d.id, d.wParam, 0, "item", {}});
-        // A final marker shows that everything before it has arrived.
-        engine->Post(REFRESH_ID);
-        // The marker is one message and a reply comes before it, so two are expected with a reply
-        // and one without. A row without reply thus proves silence without waiting for a timeout.
-        std::vector<Message> got = engine->WaitFor(d.answer ? 2 : 1);
-        engine->Quit();
-        engine->Wait(5s);
-        ASSERT_EQ(got.size(), d.answer ? 2u : 1u);
+        std::vector<Message> expected;
         if (d.answer) {
-            EXPECT_EQ(got[0].id, d.answer->id);
-            EXPECT_EQ(got[0].wParam, d.answer->wParam);
-            EXPECT_EQ(got[0].lParam, d.answer->lParam);
+            expected.push_back(*d.answer);
         }
+        ExpectReplies(*engine, expected);
         window.Destroy();
         // The window is destroyed and the engine has ended by now. Nothing is expected of the
-        // message; posting it must merely do no harm.
+        // message; posting it must merely do no harm. StaysSilentOnceDestroyed covers an engine
+        // that still runs.
         window.PostWindowMessage(Message{TASKCOMPLETE_ID, TASK_INIT, 0, {}, {}});
     }
 }
 
+// A window made in the middle of an update takes over the running task: if that task waits for a
+// user, creating the window is enough to complete it.
+TEST(ModeHiddenTest, CompletesTheTaskItIsCreatedFor) {
+    for (const int64_t task : {TASK_HTMLMESSAGE, TASK_AGREEMENT, TASK_SELECTSECTIONS}) {
+        SCOPED_TRACE(::testing::Message() << "task " << task);
+        auto engine = WorkerThread::Create<Recorder>();
+        engine->Start();
+        CModeHidden window(ContextFor(engine, task), CModeHidden::Timing{0ms, 0ms});
+        ASSERT_TRUE(window.Create());
+        ExpectReplies(*engine, {Message{TASKCOMPLETE_ID, task, 0, {}, {}}});
+        window.Destroy();
+    }
+}
+
+// The engine still runs here, so a reply from the destroyed window would be recorded.
+TEST(ModeHiddenTest, StaysSilentOnceDestroyed) {
+    auto engine = WorkerThread::Create<Recorder>();
+    engine->Start();
+    CModeHidden window(ContextFor(engine, TASK_DOWNLOAD), CModeHidden::Timing{0ms, 0ms});
+    ASSERT_TRUE(window.Create());
+    window.Destroy();
+    // A live window answers both of these.
+    window.PostWindowMessage(Message{TASKCOMPLETE_ID, TASK_INIT, 0, {}, {}});
+    window.PostWindowMessage(Message{QUESTION_ID, QUESTION_CLOSEAPP, 0, "item", {}});
+    ExpectReplies(*engine, {});
+}
+
 }  // namespace
 }  // namespace kivora::test
